When the car pulls out to overtake in Level 54, the scrolling road snaps back to its start position, wherever it is in its current pass. The road should speed up smoothly from where it is, because the jump spoils the overtaking scene.

Overtake kills the slow road tween, puts _bg back at _bgSp and starts RoadTween(4) from there. The reset is needed in some form, because RoadTween loops with LoopType::Restart and each loop starts again from the position at which the tween began. A loop started in the middle of a pass would repeat only the remaining stretch. But resetting at that moment moves the road by however far it has already scrolled. The ordinary restart at the reference point is probably seamless, since the artwork is presumably laid out to repeat over that span. A reset at any other point is not.

Suppose the road starts at x = 0, the reference point is at x = -10, and Overtake runs 6 seconds into a pass at speed 1. The road is at -6 and now jumps straight to 0, a visible shift of 6 units. With the new behaviour it carries on from -6 to -10 at speed 4, which takes 1 second. Only then does it return to 0 and loop at speed 4. If the road is already at -9, the rest of the pass takes 0.25 seconds, where today it jumps 9 units.

Simply dropping the SetPosition call would remove the first jump but leave the endless tween looping between -6 and -10, so the road would jump by the wrong distance on every loop. I therefore split the single linear, speed-based move out of RoadTween as RoadPass. Overtake uses it once to finish the current pass, and its OnComplete resets _bg and starts the endless tween. RoadTween builds on the same move, so the target and the ease stay in one place. The reset happens in the same callback in which the road reaches the reference point, so it coincides with the usual wrap.

RoadPass reads the position of _refPos while _bg is in the middle of a pass, so _refPos must not move along with _bg. That is probably the case, but it should be checked in the scene. A tween whose target is destroyed stops without callbacks, so unloading the scene during the last slow pass does not run the reset. A test should start Overtake in the middle of a pass and check that _bg moves steadily to the reference point, and that it then loops over the full distance from _bgSp.

@@ -23,12 +23,17 @@
     void PlayKorna() { PlaySoundConsecutively({"54_korna", "Lliy - whirr"}, _cts.Token()); }
 
 private:
-    // The road scrolls toward the reference point at `speed` units per second, over and over.
-    engine::Tween RoadTween(float speed) {
+    // The road scrolls once from where it is to the reference point at `speed` units per second.
+    engine::Tween RoadPass(float speed) {
         return engine::DOMoveX(*_bg, _refPos->Position().x, speed)
             .SetSpeedBased()
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Restart);
+            .SetEase(engine::Ease::Linear);
+    }
+
+    // The same pass over and over; each loop restarts where the road is now, so call it with
+    // the road at its start position.
+    engine::Tween RoadTween(float speed) {
+        return RoadPass(speed).SetLoops(-1, engine::LoopType::Restart);
     }
 
     void OnLinesSwapped() {
@@ -53,8 +58,11 @@
     // In the free lane: the road speeds up, the bus falls behind and the car passes it.
     void Overtake() {
         _roadTween.Kill();
-        _bg->SetPosition(_bgSp);
-        _roadTween = RoadTween(4);
+        // The current pass is finished at the new speed first: a reset halfway would show.
+        _roadTween = RoadPass(4).OnComplete([this] {
+            _bg->SetPosition(_bgSp);
+            _roadTween = RoadTween(4);
+        });
         engine::DOMoveX(*_bus, _busPos->Position().x, 3).SetEase(engine::Ease::InSine);
         levels::Sound("54_fast car");
         engine::DOMove(*_car, _carPositions[1]->Position(), 3).SetEase(engine::Ease::Linear).OnComplete([this] {
